The message console tests check how a reply to a hex-form message is decoded, but not that the packed text is what reaches the instrument, nor that a plain message on the same line keeps its reply undecoded. They also don't show what the console dialog does with a refused value. Please cover these cases, since a technician relies on the result lines to know what was sent.

The loop over hex-form cases calls rs232_f7_line(c.typed) and then only searches the result for c.got, which is the decoded reply. It does not look at port.written or at the part of the result line that gives the message as typed and as sent. If the console decoded replies correctly but wrote the unexpanded text to the port, this loop would still pass. The refusal check after it does look at port.written, but only to see that it is empty.

I send "CE1Ahf(2.5)|VR" in one call, with the replies 3DCCCCCD and 40200000. Today a case such as "hf(0)" answered by 3DCCCCCD only has to contain the text GOT"3DCCCCCD (== 0.1)". With the new checks the port must have received exactly "ACE1A40200000\n" and "AVR\n", and the result must begin with the typed form followed by the packed form. The second reply is deliberately valid hex: VR carries no hex form, so the result must show 40200000 as it came, without " (== 2.5)".

I put this in the existing hex-form test instead of adding a column to its case table. The table has one typed message and one reply per row, and the point here is how two messages on one line differ. port.written is cleared first, because the loop has already sent several messages. I check the start of the first result line only up to "LEN=", since for a decoded reply the length could count either the raw reply or the decorated one. For the plain message there is no such doubt, so the check includes LEN=8.

The refusal of hi(99999) is checked by calling rs232_f7_line directly, which does not show that the operator gets to read it. The new console test types hi(99999), then hi(9), then presses Exit. The second dialog must keep hi(99999) in its field and carry the "not sent" text as its comment. The third must hold hi(9) and a result containing GOT"0009 (== 9)". The port must have received "A0009\n" and nothing else, so both the refusal and the correction are pinned down in one session.

One reply is enough in that script, because the refused value sends no request that could use it up. I count the dialogs before indexing op.shown, and the fields of a form before reading its first field, so that a mismatch fails as an assertion instead of an invalid access. What happens to the remaining messages of a line after a refused one is a separate question. The header only says that the refused message is not sent, so I leave that out of these expectations.

@@ -84,6 +84,18 @@
     const std::string result = rs232_f7_line(c.typed);
     EXPECT_NE(result.find(c.got), std::string::npos) << result;
   }
+  // The message goes out packed, and its result line shows it as typed and as sent. The
+  // plain message after it has its reply shown as it came, though that would read as hex.
+  port.written.clear();
+  port.reply("3DCCCCCD\r");
+  port.reply("40200000\r");
+  const std::string packed = rs232_f7_line("CE1Ahf(2.5)|VR");
+  EXPECT_EQ(port.written, (Lines{"ACE1A40200000\n", "AVR\n"}));
+  EXPECT_EQ(packed.rfind("\"CE1Ahf(2.5)\" -> \"CE1A40200000\" LEN=", 0), 0u) << packed;
+  EXPECT_NE(packed.find("SENT\"CE1A40200000\"   GOT\"3DCCCCCD (== 0.1)\"\r\n"
+                        "\"VR\" -> \"VR\" LEN=8SENT\"VR\"   GOT\"40200000\"\r\n"),
+            std::string::npos)
+      << packed;
   // A refused value sends nothing.
   port.written.clear();
   EXPECT_EQ(rs232_f7_line("hi(99999)"),
@@ -122,5 +134,25 @@
   EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(Rs232F7, TheConsoleShowsARefusedValueAndSendsTheCorrectedOne) {
+  port.reply("0009\r");
+  op.expect_user_input("Input Message", true, {{0, "hi(99999)"}});
+  op.expect_user_input("Input Message", true, {{0, "hi(9)"}});
+  op.expect_user_input("Input Message", false);  // Exit
+  rs232_f7();
+  EXPECT_EQ(port.written, (Lines{"A0009\n"}));
+  ASSERT_EQ(op.shown.size(), 3u);
+  const UserInputForm& refused = op.shown[1].form;
+  ASSERT_EQ(refused.fields.size(), 1u);
+  EXPECT_EQ(refused.fields[0].data, "hi(99999)");
+  EXPECT_EQ(refused.fields[0].comment,
+            "\"hi(99999)\" not sent: hi(99999) does not fit in 4 hex digits\r\n");
+  const UserInputForm& corrected = op.shown[2].form;
+  ASSERT_EQ(corrected.fields.size(), 1u);
+  EXPECT_EQ(corrected.fields[0].data, "hi(9)");
+  EXPECT_NE(corrected.fields[0].comment.find("GOT\"0009 (== 9)\""), std::string::npos)
+      << corrected.fields[0].comment;
+}
+
 }  // namespace
 }  // namespace ovn
